The bad-line test for automation files accepts the expected text anywhere in the message, and an unexpected exception type ends it without naming the row. Make it strict about how messages begin, name the failing row legibly, and cover files with two bad lines and control characters in values.

The loop checks each refused text by searching for the expected message in `failure.what()` and comparing the result with `npos`. That is too weak for a format whose point is that the file name and line number come first. If the parser threw "warning: moves.txt:1: mute takes no value", the search would return 9 and the present check would pass. Requiring position 0 makes that message fail. I do not compare the whole string, because a message may reasonably carry more detail after the expected part, and the table should not forbid that.

The loop catches only `Failure`. If a number conversion let a `std::out_of_range` through, the exception would leave the test body, the remaining rows would not run, and the report would not say which text caused it. A second handler for `std::exception`, placed after the one for `Failure`, records the row and what was thrown, and the loop continues. It still counts as a test failure, since the parser promises a `Failure` with `Exit::usage`.

Two promises of the headers also deserve rows. The parser reports the first bad line, while events are ordered by time, so a useful input has its bad lines in the opposite order to their times: "2.0 dwell 101" followed by "1.0 reverb 5" must name line 1 and the dwell value. `Failure` also passes its message through `printable`, which escapes control characters. A mode value containing byte 1 must therefore appear as `lo\x01ud`, with a visible backslash. I choose byte 1 because its two hex digits are the same in upper and lower case, and the header does not settle the case.

That row would put a raw control byte into the test's own output, and the trailing newlines already split its reports. Passing `c.text` through `printable` for the reports solves both, while `parse` still receives the unescaped text.

@@ -92,17 +92,28 @@
         {"1.0 trail maybe\n", "moves.txt:1: trail takes on or off, not 'maybe'"},
         {"1.0 entry 1\n", "moves.txt:1: unknown parameter 'entry'"},
         {"1e7 dwell 5\n", "moves.txt:1: time '1e7' is not a number of seconds"},
+        // Two bad lines: the first in the file is reported, though the second is earlier in time.
+        {"2.0 dwell 101\n1.0 reverb 5\n",
+         "moves.txt:1: dwell takes a whole number 0..100, not '101'"},
+        // A control character from the file is escaped in the message.
+        {"1.0 mode lo\x01ud\n",
+         "moves.txt:1: mode takes stable, critical or hazard, not 'lo\\x01ud'"},
     };
     for (const Case& c : cases) {
+        const std::string row = printable(c.text);  // names the row on one line of the output
         try {
             parse(c.text);
             // Runs only when parse returned normally. It records the failure without throwing, so
             // the loop goes on to the next row.
-            ADD_FAILURE() << "accepted: " << c.text;
+            ADD_FAILURE() << "accepted: " << row;
         } catch (const Failure& failure) {
-            EXPECT_EQ(failure.code(), Exit::usage) << c.text;
-            EXPECT_NE(std::string(failure.what()).find(c.message), std::string::npos)
-                << c.text << " gave: " << failure.what();
+            EXPECT_EQ(failure.code(), Exit::usage) << row;
+            // At 0, not just anywhere: the file name and line number open the message.
+            EXPECT_EQ(std::string(failure.what()).find(c.message), 0u)
+                << row << " gave: " << failure.what();
+        } catch (const std::exception& other) {
+            // Uncaught, it would end the test and skip the rows that follow.
+            ADD_FAILURE() << row << " threw something other than Failure: " << other.what();
         }
     }
 }
